In the version history sheet, comparing saved versions takes a separate pick in the list for every preview. Let Alt+Down move the choice to the next older version and Alt+Up to the next newer one, stopping at either end and keeping the chosen row in view.

At this point the constructor connects two things: `m_close` to the dismiss callback and `m_restore` to `restore`. No key is bound here to moving through the history, although finding the right version usually means looking at several neighbouring previews in a row. Today a row probably has to be clicked, or focused and pressed, for each one. With three versions and the newest chosen, Alt+Down has no binding in these lines, so the choice stays on the newest.

I want the keys to go through `select`, because that public function already changes the choice for the whole sheet, so the row mark, the preview and the restore button should stay in step. The current position comes from `isChosen()` on the entries of `m_rows`, so I need no extra index that could go stale when the body is rebuilt. Plain arrow keys would be the obvious choice, but the preview is a text widget and probably needs them for its caret, so I add Alt. Overriding `keyPressEvent` would need a new declaration in the class, whereas two `QShortcut` objects owned by the sheet do not.

`SnapshotStore` returns versions newest first, so an offset of 1 means older and -1 means newer. With three rows and index 0 chosen, Alt+Down gives index 1 and selects the second version, while Alt+Up gives -1 and returns without a change. From index 2, Alt+Down gives 3, which equals the row count, so the choice stays on the oldest. An empty history has no chosen row and also returns early. A long history can push the new row out of sight, so I call `ensureWidgetVisible` on the list's `QScrollArea`. I look it up in `m_body` at each key press, since the body is replaced over time.

A test should show and activate the sheet with three versions, send both keys, and compare `selected()` with the version of the expected row, including at both ends. It should also check that the preview text follows. It still has to be checked that no other shortcut in the same window uses Alt with the up or down arrow, because Qt would then treat the keys as ambiguous.

@@ -24,7 +24,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using InspectorWidgets::systemFont;
 using InspectorWidgets::label;
@@ -159,6 +162,23 @@
     });
     connect(m_restore, &QPushButton::clicked, this, &VersionHistoryView::restore);
 
+    // Alt+Down goes to the next older version and Alt+Up to the next newer one, stopping at the
+    // ends. The plain arrows are left to the preview's caret.
+    const auto step = [this](qsizetype offset) {
+        const auto chosen = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                         [](const VersionHistoryRow *row) { return row->isChosen(); });
+        const qsizetype next = std::distance(m_rows.cbegin(), chosen) + offset;
+        if (chosen == m_rows.cend() || next < 0 || next >= m_rows.size())
+            return;
+        VersionHistoryRow *row = m_rows.at(next);
+        select(row->version());
+        // Looked up on each step, as the list is replaced together with the body.
+        if (auto *listScroll = m_body->findChild<QScrollArea *>())
+            listScroll->ensureWidgetVisible(row);
+    };
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this), &QShortcut::activated, this, [step] { step(1); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this, [step] { step(-1); });
+
     // Comes last: it inserts the body between header and footer and ends in `select`, which uses
     // the restore button.
     buildBody();
